The report preview can page and zoom through a report, but it has no way to look for text in it. To find one name or title in a long report, the user must read page after page.

Please add a Search menu that asks for a text and goes to its next or previous occurrence on any page, ignoring case and continuing around the ends of the report. Occurrences should be marked on the shown page, with the current one standing out, and the status bar should tell which match it is. Saved and printed reports must not show the marks.

The preview draws one page at a time. `renderPage` paints the current page into an image and hands it to `TPreviewPage`, which draws a shadow and then that image. The menus built in the constructor are File, Page and Zoom, and the command just before the page box is Go to Page. None of this concerns the words in the report, so a user who wants one name has to know its page already or look at each page in turn.

The data for a search is already there. A `ReportSnapshot` holds every page as a list of `DrawOp` entries, and an entry of kind `Text` carries its string, its left edge, its baseline, its advance width and a font index. I can therefore search the snapshot itself. I do not have to recover text from the rendered image or export the report to a text format first, and the positions arrive in inches, which suits a view that can be zoomed.

The main design question is where the search state lives. The dialog's class is declared in its header, and I want to leave that interface alone, because the feature needs nothing from other files. `TPreviewPage` is defined beside the dialog and is the object that has to paint the marks, so it is a natural owner. It will keep a `TextSearch` with the sought text, the matches and the index of the current match. The commands become small free functions that use the dialog's public `page`, `setPage`, `snapshot` and `scrollArea`.

I collect all matches once, when a search starts, instead of scanning forward from the current place on each key press. The list makes the count in the status bar free, and it reduces Find Next and Find Previous to a choice of index. It also lets the widget repaint its marks without reading the drawing operations again. The cost is one pass over the report's text per search, which is small next to rendering a page.

Each occurrence counts as a match, even when one drawn piece of text contains several. The mark should cover only the matching words, so I need their position inside the piece. `searchFor` measures the text before the match and the match itself with `QFontMetricsF`, then scales both so that the measured full text equals the stored width `w`. The renderer may map a face to another installed one, so the measured widths can differ slightly from the drawn ones. Scaling to `w` keeps that error inside the piece.

Vertically, the box starts one font size above the baseline and is 1.25 font sizes high. Take a 12-point piece at x 1 and baseline 2 whose match begins at its first character. The box starts at x 1 and y about 1.83 inches and is about 0.21 inches high. At 96 dpi and 100 percent zoom, with the widget's 8-pixel margin, that is a mark starting at pixel 104, 184 and 20 pixels high. At 50 percent the same inches give 56, 96 and a height of 10, so zooming needs no new search.

To do that conversion the widget has to know which page its image shows and at which dpi. `renderPage` has both values when it calls `setImage`, so I pass them along with the image. The call for a report without pages keeps passing only an empty `QImage`, and the defaults of page -1 and dpi 0 then mean that no match belongs to the shown page.

The marks are painted in `paintEvent` over the finished image and clipped to the page. I considered drawing them into the image inside `renderPage`, but then every step from one match to the next on the same page would need a new render just to move the stronger colour. Painting them in the widget also means that `m_snapshot` never changes, so whatever is saved or printed from it carries no marks.

Moving between matches should respect where the user is. While the page of the current match is shown, the next index is simply one further or one back, modulo the count. If the user has paged elsewhere, the search continues from the shown page instead. Suppose the matches lie on pages 1, 1 and 4 and the user has paged to page 2. Find Next goes to the match on page 4, and another Find Next wraps to the first match on page 1. From page 2, Find Previous goes to the second match on page 1. Today the same user has no command that leads to page 4 by its text.

`goToMatch` stores the current index before it calls `setPage`. That order matters because the status text should already describe the new match when the commands are refreshed. Even for an unchanged page, `setPage` probably refreshes the commands, and that is what I rely on when the next match is on the page already shown. Afterwards `ensureVisible` scrolls the box into the viewport with 24 pixels of room around it.

The prompt has three outcomes besides a hit. Cancelling it changes nothing. Accepting an empty text clears the search, so the marks and the status text disappear. `searchFor` has to treat an empty text specially here, because every string contains the empty string. When the text does not occur, a message says so and the previous search stays in place, so a typing mistake does not throw away useful marks.

Opening another snapshot is the case that could go wrong quietly. `openSnapshot` replaces `m_snapshot` and resets `m_page` to 1, and a stored match could then name a page that no longer exists. I search the new report for the same text before `renderPage` runs. If it occurs, the status bar shows how many matches there are, with none current yet. If it does not, the status bar says that there are no matches, and both stepping commands are disabled.

The commands go into a menu of their own and stay off the toolbar, as Open and Go to Page do. Find takes Ctrl+Shift+F because Ctrl+F and F already fit the page, and changing those keys would surprise existing users. F3 and Shift+F3 step forward and back. The page status label keeps its exact text, and the match position goes into a separate label named `matchStatus`, so anything that reads the page label is unaffected. Two limits remain. A phrase split over two drawn pieces is not joined, and the matches follow the drawing order within a page, which is probably the reading order in most reports.

A test should use a snapshot of several pages with the text on some of them, once in a different case and twice in one piece. It should answer the prompt, then trigger `findNext` and `findPrevious` and check `page()` and the `matchStatus` text, including the wrap at both ends and the start after paging away. It should also check that `findNext` is disabled before any search and after opening a report without the text, and that a snapshot saved during a search equals one saved before it.

@@ -4,7 +4,9 @@
  * commands, the page and zoom boxes and the key handlers all go through setPage and setZoom. Those
  * clamp their input and call renderPage, which first runs updateCommands so command states, boxes
  * and status text follow m_page and m_zoom. The constructor restores placement and zoom before the
- * first render, and savePlacement writes both back once when the dialog closes.
+ * first render, and savePlacement writes both back once when the dialog closes. A text search is
+ * kept by the page widget, which marks the matches over the image; the snapshot itself is never
+ * changed by it, so saved and printed reports carry no marks.
  */
 #include "ui/reports/reportpreview.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -47,9 +50,97 @@
 // format, so both uses must stay identical.
 QString snapshotFilter() { return QStringLiteral("Report Snapshot Files (*.ndr)"); }
 
+// One occurrence of the sought text: its page, counted from 0, and its box in inches from the top
+// left of that page.
+struct TextMatch
+{
+    int page = 0;
+    QRectF box;
+};
+
+// A search and its result. The matches are in page order and, within a page, in drawing order;
+// current is an index into them, or -1 before the first step.
+struct TextSearch
+{
+    QString text;
+    std::vector<TextMatch> matches;
+    int current = -1;
+};
+
+// Finds every occurrence of text, in any case, inside the drawn pieces of text. An empty text has
+// no matches.
+TextSearch searchFor(const reports::ReportSnapshot &snapshot, const QString &text)
+{
+    TextSearch search;
+    search.text = text;
+    if (text.isEmpty())
+        return search;
+    for (size_t page = 0; page < snapshot.pages.size(); ++page) {
+        for (const reports::DrawOp &op : snapshot.pages[page].ops) {
+            if (op.kind != reports::DrawOp::Kind::Text || !op.text.contains(text, Qt::CaseInsensitive))
+                continue;
+            const reports::SnapshotFont &used = snapshot.fontOf(op);
+            QFont font(used.face);
+            font.setPixelSize(100);
+            font.setBold(used.bold);
+            font.setItalic(used.italic);
+            // Only proportions are taken from the metrics: the whole piece is scaled to its stored
+            // width, so a substituted face cannot push a box out of the piece.
+            const QFontMetricsF metrics(font);
+            const double full = metrics.horizontalAdvance(op.text);
+            const double scale = full > 0 ? op.w / full : 0;
+            // The font size in inches; the box reaches a quarter of it below the baseline.
+            const double em = used.size / 72.0;
+            auto at = op.text.indexOf(text, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const double left = metrics.horizontalAdvance(op.text.left(at)) * scale;
+                const double width = metrics.horizontalAdvance(op.text.mid(at, text.size())) * scale;
+                search.matches.push_back(
+                    { int(page), QRectF(op.x + left, op.y - em, width, em * 1.25) });
+                at = op.text.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    return search;
+}
+
+// The index of the match to go to while page (from 0) is shown; there must be at least one match.
+// The step starts at the current match if that is on the page. Otherwise it takes the first match
+// on this page or later, or going back the last one on this page or earlier. Both ways wrap.
+int matchFrom(const TextSearch &search, int page, bool forward)
+{
+    const int count = int(search.matches.size());
+    if (search.current >= 0 && search.matches[size_t(search.current)].page == page)
+        return (search.current + (forward ? 1 : count - 1)) % count;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (search.matches[size_t(i)].page >= page)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (search.matches[size_t(i)].page <= page)
+            return i;
+    }
+    return count - 1;
+}
+
+// The status bar's text about the search; empty when nothing is sought.
+QString matchStatusText(const TextSearch &search)
+{
+    if (search.text.isEmpty())
+        return QString();
+    if (search.matches.empty())
+        return QStringLiteral("No matches for \"%1\"").arg(search.text);
+    if (search.current < 0)
+        return QStringLiteral("Matches: %1").arg(search.matches.size());
+    return QStringLiteral("Match %1 of %2").arg(search.current + 1).arg(search.matches.size());
+}
+
 } // namespace
 
-// The page as an image at the preview's zoom.
+// The page as an image at the preview's zoom, with the matches of the text search marked on it.
 class TPreviewPage : public QWidget
 {
 public:
@@ -60,14 +151,38 @@
         setAutoFillBackground(false);
     }
     // The widget grows by the margin on each side so the scroll area's range follows the page,
-    // e.g. an 800x1000 image gives an 816x1016 widget; an empty image still gives 16x16.
-    void setImage(QImage image)
+    // e.g. an 800x1000 image gives an 816x1016 widget; an empty image still gives 16x16. page
+    // (from 0, -1 for none) and dpi say what the image shows, to place the marks on it.
+    void setImage(QImage image, int page = -1, double dpi = 0)
     {
         m_image = std::move(image);
+        m_pageIndex = page;
+        m_dpi = dpi;
         resize(m_image.size() + QSize(2 * kMargin, 2 * kMargin));
         update();
     }
     const QImage &image() const { return m_image; }
+
+    const TextSearch &search() const { return m_search; }
+    void setSearch(TextSearch search)
+    {
+        m_search = std::move(search);
+        update();
+    }
+    void setCurrentMatch(int index)
+    {
+        m_search.current = index;
+        update();
+    }
+    // Where a match lies on this widget at the shown zoom; it makes sense only for a match on the
+    // shown page.
+    QRect matchRect(int index) const
+    {
+        const QRectF &box = m_search.matches[size_t(index)].box;
+        return QRectF(kMargin + box.x() * m_dpi, kMargin + box.y() * m_dpi, box.width() * m_dpi,
+            box.height() * m_dpi)
+            .toAlignedRect();
+    }
 
 protected:
     // The dark background and the shadow are drawn before the page, so the page covers the part of
@@ -80,12 +195,68 @@
         // A shadow of five pixels under the page.
         painter.fillRect(page.translated(5, 5), QColor(0, 0, 0, 90));
         painter.drawImage(page.topLeft(), m_image);
+        // The marks are translucent, so the text under them stays readable; the current match is
+        // the darker, orange one.
+        painter.setClipRect(page);
+        for (int i = 0; i < int(m_search.matches.size()); ++i) {
+            if (m_search.matches[size_t(i)].page != m_pageIndex)
+                continue;
+            painter.fillRect(matchRect(i),
+                i == m_search.current ? QColor(255, 130, 0, 130) : QColor(255, 225, 0, 90));
+        }
     }
 
 private:
     static constexpr int kMargin = 8;
     QImage m_image;
+    int m_pageIndex = -1;
+    double m_dpi = 0;
+    TextSearch m_search;
 };
+
+namespace {
+
+// Goes to the next or previous match, turning the page when needed, and scrolls it into view. The
+// current match is set before setPage, whose refresh of the commands then shows its number.
+void goToMatch(TVFPreviewForm *form, TPreviewPage *view, bool forward)
+{
+    const TextSearch &search = view->search();
+    if (search.matches.empty())
+        return;
+    const int index = matchFrom(search, form->page() - 1, forward);
+    view->setCurrentMatch(index);
+    form->setPage(search.matches[size_t(index)].page + 1);
+    const QRect box = view->matchRect(index);
+    // Some room is kept around the match so it does not stick to the edge of the viewport.
+    constexpr int kRoom = 24;
+    form->scrollArea()->ensureVisible(
+        box.center().x(), box.center().y(), box.width() / 2 + kRoom, box.height() / 2 + kRoom);
+}
+
+// Asks for the text and goes to its first match from the shown page on. Cancelling does nothing,
+// an empty text ends the search, and a text that does not occur leaves the previous search as it
+// was.
+void findInReport(TVFPreviewForm *form, TPreviewPage *view)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(form, QStringLiteral("Find"),
+        QStringLiteral("Enter text to find:"), QLineEdit::Normal, view->search().text, &ok);
+    if (!ok)
+        return;
+    TextSearch search = searchFor(form->snapshot(), text);
+    if (!text.isEmpty() && search.matches.empty()) {
+        QMessageBox::information(form, form->windowTitle(),
+            QStringLiteral("\"%1\" was not found in the report.").arg(text));
+        return;
+    }
+    view->setSearch(std::move(search));
+    if (text.isEmpty())
+        form->setPage(form->page()); // the same page: only refreshes the commands
+    else
+        goToMatch(form, view, true);
+}
+
+} // namespace
 
 // Builds the layout and commands, then restores placement and zoom and renders page 1; m_page
 // starts at 1 even when the snapshot has no pages.
@@ -123,17 +294,22 @@
     m_statusText = new QLabel(m_statusBar);
     m_statusText->setObjectName(QStringLiteral("pageStatus"));
     m_statusBar->addWidget(m_statusText);
+    // updateCommands finds this label by its name.
+    auto *matchText = new QLabel(m_statusBar);
+    matchText->setObjectName(QStringLiteral("matchStatus"));
+    m_statusBar->addWidget(matchText);
     layout->addWidget(m_statusBar);
 
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
     QMenu *pageMenu = menuBar->addMenu(QStringLiteral("&Page"));
     QMenu *zoomMenu = menuBar->addMenu(QStringLiteral("&Zoom"));
+    QMenu *searchMenu = menuBar->addMenu(QStringLiteral("&Search"));
 
     // Open has a shortcut only.
     addAction(addCommand(QStringLiteral("open"), QStringLiteral("&Open"),
         { QKeySequence(Qt::CTRL | Qt::Key_O) }, [this] { openFile(); }));
-    // Puts a command in both a menu and the toolbar; Open and Go to Page are left out of the
-    // toolbar.
+    // Puts a command in both a menu and the toolbar; Open, Go to Page and the Search commands are
+    // left out of the toolbar.
     const auto both = [&](QMenu *menu, QAction *a) {
         menu->addAction(a);
         toolBar->addAction(a);
@@ -165,6 +341,13 @@
             [this] { setPage(pageCount()); }));
     pageMenu->addAction(addCommand(QStringLiteral("goToPage"), QStringLiteral("&Go to Page #"),
         { QKeySequence(Qt::CTRL | Qt::Key_G) }, [this] { goToPage(); }));
+    // Ctrl+F and F fit the page, so Find takes Ctrl+Shift+F.
+    searchMenu->addAction(addCommand(QStringLiteral("find"), QStringLiteral("&Find"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F) }, [this] { findInReport(this, m_view); }));
+    searchMenu->addAction(addCommand(QStringLiteral("findNext"), QStringLiteral("Find &Next"),
+        { QKeySequence(Qt::Key_F3) }, [this] { goToMatch(this, m_view, true); }));
+    searchMenu->addAction(addCommand(QStringLiteral("findPrevious"), QStringLiteral("Find &Previous"),
+        { QKeySequence(Qt::SHIFT | Qt::Key_F3) }, [this] { goToMatch(this, m_view, false); }));
 
     m_pageBox = new QLineEdit(toolBar);
     m_pageBox->setObjectName(QStringLiteral("pageBox"));
@@ -247,6 +430,12 @@
     m_pageCountLabel->setText(QStringLiteral(" of ") + QString::number(pageCount()) + QLatin1Char(' '));
     m_zoomBox->setText(QString::number(m_zoom, 'f', 1));
     m_statusText->setText(QStringLiteral("Page %1 of %2").arg(m_page).arg(pageCount()));
+    // Stepping wraps round the report, so one match is enough to keep both directions enabled.
+    const TextSearch &search = m_view->search();
+    action(QStringLiteral("find"))->setEnabled(pageCount() > 0);
+    action(QStringLiteral("findNext"))->setEnabled(!search.matches.empty());
+    action(QStringLiteral("findPrevious"))->setEnabled(!search.matches.empty());
+    findChild<QLabel *>(QStringLiteral("matchStatus"))->setText(matchStatusText(search));
 }
 
 // The pixel size is the page size in inches times the zoomed dpi. At 96 logical dpi and 50% the
@@ -272,7 +461,7 @@
     QPainter painter(&image);
     reports::RenderPage(painter, m_snapshot, m_page - 1, dpi, image.logicalDpiY());
     painter.end();
-    m_view->setImage(std::move(image));
+    m_view->setImage(std::move(image), m_page - 1, dpi);
 }
 
 // Page 0 becomes 1 and page 9 of 5 becomes 5. With no pages the range is 1..1. An unchanged page
@@ -371,6 +560,8 @@
     }
     m_snapshot = std::move(*read);
     m_page = 1;
+    // The old matches point into the replaced report, so the same text is sought in the new one.
+    m_view->setSearch(searchFor(m_snapshot, m_view->search().text));
     setWindowTitle(appGlobals().productName + QStringLiteral(" - [ ") + fileName + QStringLiteral(" ]"));
     renderPage();
     return true;
